The missing-font tests leave parts of the check unproven. Only five of the eight variant substitutions have a row, and just slot 0 is tried among the slots that must be left alone. In the switched-off case no partner is installed, so the slot comparison would hold even if the check had run. We want all eight directions covered, a missing face reported from each single slot 3 to 15, substitution and reporting combined, a many-name list without an ellipsis, silent cases that would expose a check that ran, and drawing-only engines that leave the start-up check alone.

The weakest spot is the switched-off case. It installs no extra families, puts "QXVariable" in slot 3, runs the check with CheckMissingFont at 0, and then expects no messages and an unchanged slot. With no partner installed there is nothing to put in the slot, so the slot comparison holds whether the check ran or not. Only the message comparison does any work there.

The check has two visible effects, the messages and the replaced slot, and a useful silent case needs both to be possible. A program that respected the setting for messages but still substituted faces would pass today. I therefore install every face of kFaces except QXArrow and name "QXVariable" in slot 3. QXVariable2 is then available as the stand-in, while QXArrow has to be reported.

With those inputs, a check that wrongly substituted while switched off would leave "QXVariable2" in slot 3, and the existing comparison with "QXVariable" would fail. Under the present setup the same faulty program leaves "QXVariable" and passes. The expected value stays the same, but it now distinguishes the two behaviours.

I also want proof that the setup provokes the check. Once the setting is back at 1, the same slots are checked again, and the test expects the QXArrow messages and "QXVariable2" in slot 3. Without this control, a mistake in the arrangement could make the silence meaningless again. The control changes slot 3, so the slots have to be written once more before the embedded part.

The embedded part runs in a child process that reports through its exit code, which at present is 0 when the sink is empty. I extend that condition so that slot 3 must still read "QXVariable". One exit code is enough, because any failure means that the check did something. The comment explaining the code has to mention the slot as well.

The substitution table covers the regular pair in both directions, "QXVariable Bold" to its partner, "QXa Variable" to its partner, and "QXa Variable2 Bold" back to "QXa Variable Bold". The missing three are "QXVariable2 Bold", "QXa Variable2" and "QXa Variable Bold". A name table with one direction mistyped could pass today, so I add those three as rows of the same shape.

One more row installs both members of the regular pair and expects "QXVariable" to stay. Substitution is meant for a missing face, and a program that always preferred one member would satisfy some of the other rows. Its extra list names both families explicitly, so the row does not depend on which of them the base set provides.

For the slot range, only slot 0 holds the uninstalled "NotThere", although slots 1 and 2 should be ignored too. Filling all three keeps the expected message at "QXGone" alone. If the check began at slot 2, "NotThere" would appear in front of it, whereas today that fault goes unnoticed.

The range also needs testing from the inside. I go through the thirteen default names, replace one at a time with "QXGone", and expect the same two messages on every pass. Testing only slots 3 and 15 would catch the usual boundary error, but the loop is no longer than two separate cases and names the failing slot in its trace. Each pass starts from fresh defaults, so an earlier missing name cannot carry over.

Substitution and reporting also deserve a combined case. With QXArrow absent and "QXVariable" in slots 3, 9 and 15, I expect "QXVariable2" in all three and a message that lists only QXArrow. Comparing every slot from 3 to 15 shows that the installed names and the reported one stay put. This catches a check that stops after its first substitution or loses its report when it makes one. Slot 2 holds "QXVariable" as well and must keep it, which covers the lower bound for substitution too.

The long-list case shows the ellipsis, but not that it depends on length rather than on the number of names. I reuse the thirteen slots with names such as "QXOut13", seven characters each. Thirteen of them take 91 characters and the twelve separators 24, so the list is 115 characters long and must appear in full without an ellipsis. I stay clear of a list of exactly 120 characters, because the present expectation does not settle that boundary and I do not want to guess it.

The start-up case builds a first and a second ordinary engine. The engine class also documents two constructors that take kScratch and kBare, for engines that only draw, and both leave the once-per-process work alone. If one of them used up that work, the font check would silently never happen for the real engine. I build both after the reset and expect StartupDone to be false with nothing shown, then expect it to be true after the first ordinary engine.

The hook registration is documented as ignoring a repeat, so I register the hook twice. Since a direct check reports again each time, a duplicated hook would show four messages instead of two, and the exact comparison after the first engine would fail. The comment about the reset speaks of the next engine counting as the first, which has to become the next ordinary engine now that drawing engines come in between.

Several cases now need the installed set without QXArrow. The start-up case currently gets it by erasing index 2 of a copy, which depends on the order of kFaces and needs a comment to explain itself. A small fixture helper that leaves out a face by name states the intent and would survive a reordering. I leave the loop in the substitution table alone, because it leaves a face out only under a condition of its own. Everything here stays within the tests, and the existing expectations are kept or made stricter.

@@ -80,6 +80,17 @@
                 "QXVariableF",  "QXVariableF",       "QXVariableF"};
     }
 
+    // The families of kFaces in their order, without the one named.
+    static std::vector<std::string> FacesWithout(const std::string& left) {
+        std::vector<std::string> out;
+        for (const char* f : kFaces) {
+            if (f != left) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<ScopedReferenceFonts> installed_;
 };
 
@@ -93,8 +104,12 @@
         {"the first member missing", "QXVariable", {}, "QXVariable2"},
         {"the second member missing", "QXVariable2", {"QXVariable"}, "QXVariable"},
         {"bold pair", "QXVariable Bold", {"QXVariable2 Bold"}, "QXVariable2 Bold"},
+        {"bold pair, reversed", "QXVariable2 Bold", {"QXVariable Bold"}, "QXVariable Bold"},
         {"second family", "QXa Variable", {"QXa Variable2"}, "QXa Variable2"},
+        {"second family, reversed", "QXa Variable2", {"QXa Variable"}, "QXa Variable"},
+        {"second family bold", "QXa Variable Bold", {"QXa Variable2 Bold"}, "QXa Variable2 Bold"},
         {"second family bold, reversed", "QXa Variable2 Bold", {"QXa Variable Bold"}, "QXa Variable Bold"},
+        {"both members installed", "QXVariable", {"QXVariable", "QXVariable2"}, "QXVariable"},
         {"case differs", "qxvariable", {}, nullptr},
         {"partner missing too", "QXa Variable", {}, nullptr},
     };
@@ -135,7 +150,9 @@
     // must still appear once.
     slots[9] = slots[10] = slots[11] = "QXGone";  // slots 12 to 14
     Slots(slots);
-    *e->GetFontName(0) = "NotThere";
+    for (uint32_t i = 0; i < 3; ++i) {
+        *e->GetFontName(i) = "NotThere";
+    }
     e->CheckRequiredFonts();
     EXPECT_EQ(Shown(), (std::vector<std::string>{FirstMessage("QXGone"), kSecondMessage}));
     // Two different faces in the order of their slots.
@@ -145,6 +162,35 @@
     Slots(slots);
     e->CheckRequiredFonts();
     EXPECT_EQ(Shown(), (std::vector<std::string>{FirstMessage("QXAlsoGone, QXGone"), kSecondMessage}));
+}
+
+TEST_F(FontCheckTest, AFaceMissingInAnyOneSlotFromThreeToFifteenIsReported) {
+    Install(std::vector<std::string>(std::begin(kFaces), std::end(kFaces)));
+    for (size_t i = 0; i < Defaults().size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 3));
+        std::vector<std::string> slots = Defaults();
+        slots[i] = "QXGone";
+        Slots(slots);
+        e->CheckRequiredFonts();
+        EXPECT_EQ(Shown(), (std::vector<std::string>{FirstMessage("QXGone"), kSecondMessage}));
+    }
+}
+
+TEST_F(FontCheckTest, APartnerStandsInInEachSlotWhileAnotherFaceIsReported) {
+    Install(FacesWithout("QXArrow"));
+    std::vector<std::string> slots = Defaults();
+    slots[0] = slots[6] = slots[12] = "QXVariable";  // slots 3, 9 and 15
+    Slots(slots);
+    *e->GetFontName(2) = "QXVariable";
+    e->CheckRequiredFonts();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{FirstMessage("QXArrow"), kSecondMessage}));
+    // Only the three slots change; the reported name stays where it is.
+    slots[0] = slots[6] = slots[12] = "QXVariable2";
+    for (uint32_t i = 3; i <= 15; ++i) {
+        EXPECT_EQ(Slot(i), slots[i - 3]) << "slot " << i;
+    }
+    // Slot 2 is not examined, so its name is not replaced either.
+    EXPECT_EQ(Slot(2), "QXVariable");
 }
 
 TEST_F(FontCheckTest, ALongListEndsWithAnEllipsisOncePastOneHundredTwentyCharacters) {
@@ -166,42 +212,66 @@
     }
     list += ", ...";
     EXPECT_EQ(Shown(), (std::vector<std::string>{FirstMessage(list), kSecondMessage}));
+    // The length counts, not the number of names: thirteen short names make 115 characters, which
+    // is under 120, so all of them are listed and no ellipsis follows.
+    list.clear();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = "QXOut" + std::to_string(13 + i);  // 7 characters each
+        list += (i > 0 ? ", " : "") + slots[i];
+    }
+    Slots(slots);
+    e->CheckRequiredFonts();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{FirstMessage(list), kSecondMessage}));
 }
 
 TEST_F(FontCheckTest, SwitchedOffNothingIsCheckedAndAnEmbeddedStartChecksNothing) {
-    Install({});
+    // QXArrow is missing and the partner of slot 3's name is installed, so a check that ran would
+    // show the messages and change the slot as well.
+    Install(FacesWithout("QXArrow"));
+    std::vector<std::string> slots = Defaults();
+    slots[0] = "QXVariable";  // slot 3
+    Slots(slots);
     AppProfile().WriteInt("QXSetting", "CheckMissingFont", 0);
-    Slots({"QXVariable"});
     e->CheckRequiredFonts();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Slot(3), "QXVariable");
     // The setting goes back on so that the silence in the next part can come only from the
-    // embedded start.
+    // embedded start. The same slots now give both effects.
     AppProfile().WriteInt("QXSetting", "CheckMissingFont", 1);
+    e->CheckRequiredFonts();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{FirstMessage("QXArrow"), kSecondMessage}));
+    EXPECT_EQ(Slot(3), "QXVariable2");
+    Slots(slots);  // slot 3 names the missing variant again
     // The embedded-start flag is set for good, so that start runs in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's sink cannot be read from the parent process, so the child reports through its
-    // exit code: 0 when no message was shown.
+    // exit code: 0 when no message was shown and slot 3 kept its name.
     EXPECT_EXIT(
         {
             SetServerStartupFlags();
             e->CheckRequiredFonts();
-            std::_Exit(sink_.messages.empty() ? 0 : 1);
+            std::_Exit(sink_.messages.empty() && Slot(3) == "QXVariable" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FontCheckTest, TheStartUpHookChecksTheFirstEngineOnly) {
-    std::vector<std::string> families(std::begin(kFaces), std::end(kFaces));
-    families.erase(families.begin() + 2);  // no QXArrow
-    Install(families);
+    Install(FacesWithout("QXArrow"));
+    // A hook registered again is not added twice, so the messages below still come once.
+    ceqn_editor::RegisterStartupHook(&ceqn_editor::CheckRequiredFontsHook);
     ceqn_editor::RegisterStartupHook(&ceqn_editor::CheckRequiredFontsHook);
     // The fixture's engine already exists, so the start-up state has to be reset for the next
-    // engine to count as the first. Slots is not called here: the check sees the names a new
-    // engine starts with.
+    // ordinary engine to count as the first. Slots is not called here: the check sees the names a
+    // new engine starts with.
     ceqn_editor::ResetStartupForTests();
     {
+        // Engines that only draw neither run the check nor use up its one run.
+        ceqn_editor scratch(ceqn_editor::kScratch);
+        ceqn_editor bare(ceqn_editor::kBare);
+        EXPECT_FALSE(ceqn_editor::StartupDone());
+        EXPECT_TRUE(Shown().empty());
         ceqn_editor first;
+        EXPECT_TRUE(ceqn_editor::StartupDone());
         EXPECT_EQ(Shown(), (std::vector<std::string>{FirstMessage("QXArrow"), kSecondMessage}));
         ceqn_editor second;
         EXPECT_TRUE(Shown().empty());
